Changing a shared match result costs more than it should. SetAt and AdjustForEdit copy the shared body even when the new span equals the stored one, or when the edit moves no span. If that needless copy cannot be allocated, the result even ends up empty. Bodies made from a value list or from another body are also filled with unset spans first and then overwritten. A shared body should be copied only when a span really changes, and those bodies should get their final spans directly. Span values, return values and the handling of a copy that is needed but fails must stay the same.

I start with AdjustForEdit, because the waste is largest there. Its first statement calls MakeWritable, before any span has been compared with the edit. MakeWritable only looks at the reference count, so a body with more than one holder is copied whatever the edit does. The loop that follows may then find that it has nothing to do.

A small case shows this. Take a shared result with the single span (2,3) and call AdjustForEdit(10, 5, 2). The span ends at 5, which is not beyond nPos 10, so the loop takes the continue branch and the span stays (2,3). Today a new body has already been allocated by then, and the two holders no longer share one, although both bodies contain the same span. An edit behind all the spans is an ordinary case, so this is worth avoiding.

SetAt has the same weakness. It checks the index first, so a bad index never copies a shared body, but it does not check whether the span is different. Storing (1,3) over (1,3) in a shared result allocates a body just to write the value that is already there.

The failure path makes this more than a matter of speed. MakeWritable gives up the shared reference even when the allocation fails, which leaves the result empty. That is the agreed outcome when a private copy is really needed. It is a poor outcome when the call would have changed nothing, because the holder loses spans that were correct before the call and would have been correct after it.

The second cost is in how bodies are filled. NewBody constructs every span as unset. MakeWritable then overwrites all of them with copy_n, and the constructor that takes a vector overwrites them in its own loop. When AdjustForEdit works on a shared body, a span that moves is therefore written three times: unset, copied and adjusted. Only the last value matters.

The second cost has a simple cause: allocation is tied to one fixed initial content. I want the allocation code to receive the content from its caller. A file-local template, BuildBody, takes the count and a callable that returns span i, and constructs each span directly from that value. The block layout, the single reference that belongs to the caller and the null return on failure stay as they are. NewBody becomes a call that supplies unset spans, so a body requested by count alone looks the same as before.

I considered giving NewBody an extra parameter instead. It is a member of CMatchResult, so that would change the class declaration for something that only this code needs. A template in an unnamed namespace avoids that, and it can do the work because CMatchResultData is a plain struct with accessible fields. The callable must not throw, since the block would otherwise leak. The callables I need only read spans or vector elements and do integer arithmetic, so a comment stating the rule is enough.

For AdjustForEdit, the span arithmetic has to be usable without writing to the body. I turn the loop body into a lambda, adjusted, which takes a span by value and returns it moved. The branches keep their order and their arithmetic, and the two continue statements become returns of the unchanged span. I prefer this to a separate test for whether an edit affects a span, because such a test would repeat the same comparisons and could drift away from them.

With that lambda there are two paths. If the body is not shared, each span is replaced by its adjusted value in place, and nothing is allocated. If the body is shared, I look for the first span whose adjusted value differs. When there is none, the function returns the count and the body stays shared. Otherwise BuildBody creates the new body, taking the spans before that position as they are and the rest through adjusted. The first moved span is computed twice, which is cheap compared with an extra pass of writes.

A mixed example checks this. Take a shared result with (1,2) and (9,2), and the edit that the existing comments trace: nPos 5, nRemoved 3, nInserted 1. Then editEnd is 8 and delta is -2. The first span ends at 3 and stays, and the second starts behind the edit and becomes (7,2). The present lines give (1,2) and (7,2) after filling, copying and adjusting. The new lines find the first change at index 1 and construct the same two spans once each, and the other holder still has (9,2).

The return values need care. An empty result returns nRemoved - nInserted today because MakeWritable reports false for a null body, so I test for null directly and return the same expression. When a needed allocation fails, the shared reference is still released, the result becomes empty and the same expression is returned. Callers can notice one difference: a call that changes nothing no longer depends on an allocation, so under memory shortage it now keeps the spans and AdjustForEdit returns the count.

The thread ordering must survive the move. The check for a lone holder loads the count with acquire, so that a former holder's reads are finished before this holder writes. Both MakeWritable and AdjustForEdit now need that check, so I put it into one helper, IsShared, together with its explanation. Searching a shared body for the first change is only reading, and this holder's own reference keeps the block alive. The reference is released only after BuildBody has finished reading the old spans.

The remaining changes follow from this. The vector constructor passes a callable that reads the pair at 2 * i and 2 * i + 1, with the index widened to size_t before the multiplication. A failed allocation simply leaves m_pData null, so its separate check is no longer needed. SetAt compares the stored span after the index check and before MakeWritable. The copy_n call disappears, and with it, as far as I can tell, the need for the algorithm header. The search code in the program calls AdjustForEdit(-1, 0, n) to shift spans by an offset, and for n equal to 0 that now leaves a shared body alone.

Tests should pin down the values on shared results. One should copy a result, apply an edit that moves only a later span, and check both holders. Another should apply an edit behind all spans and expect the full count with unchanged spans, and a third should store an equal span through SetAt and then a different one, checking that only the writer sees the latter. Whether the body is still shared cannot be seen in span values, so checking that would need a way to count or refuse allocations. The empty result should still return nRemoved - nInserted, which for (10, 5, 2) is 3.

@@ -1,12 +1,15 @@
 // CMatchResult: shared span bodies with atomic reference counts and copy on write.
 #include "text/MatchResult.h"
-#include <algorithm>
 #include <new>
+
+namespace {
 
 // Puts the header and its spans in one allocation, so a single delete frees both. The body starts
 // with one reference, which belongs to the caller; a failed allocation gives null, not an
-// exception.
-CMatchResultData* CMatchResult::NewBody(int nCount)
+// exception. Span i is constructed from spanAt(i), so each span is written once, with its final
+// value. spanAt is called in index order and must not throw, because the block would leak.
+template <typename SpanAt>
+CMatchResultData* BuildBody(int nCount, SpanAt spanAt)
 {
     void* block = ::operator new(sizeof(CMatchResultData) + sizeof(MatchSpan) * size_t(nCount),
                                  std::nothrow);
@@ -17,8 +20,24 @@
     pData->m_nCount = nCount;
     pData->m_pSpans = reinterpret_cast<MatchSpan*>(pData + 1);
     for (int i = 0; i < nCount; ++i)
-        new (pData->m_pSpans + i) MatchSpan;
+        new (pData->m_pSpans + i) MatchSpan(spanAt(i));
     return pData;
+}
+
+// True when pData has a holder besides the caller, who must not write to it then. A count of 1
+// means the caller is alone. The acquire pairs with the decrement in Release, so a former holder's
+// reads are over before the caller writes.
+bool IsShared(const CMatchResultData* pData)
+{
+    return pData->m_nRefs.load(std::memory_order_acquire) > 1;
+}
+
+} // namespace
+
+// A body of nCount unset spans, or null when the allocation fails.
+CMatchResultData* CMatchResult::NewBody(int nCount)
+{
+    return BuildBody(nCount, [](int) { return MatchSpan(); });
 }
 
 void CMatchResult::Release(CMatchResultData* pData)
@@ -44,13 +63,11 @@
     const size_t k = values.size() / 2;
     if (k == 0 || k > size_t(INT32_MAX))
         return;
-    m_pData = NewBody(static_cast<int>(k));
-    if (m_pData == nullptr)
-        return;
-    for (size_t i = 0; i < k; ++i) {
-        m_pData->m_pSpans[i].m_nStart = static_cast<int32_t>(values[2 * i]);
-        m_pData->m_pSpans[i].m_nLength = static_cast<int32_t>(values[2 * i + 1]);
-    }
+    m_pData = BuildBody(static_cast<int>(k), [&values](int i) {
+        const size_t nFirst = 2 * size_t(i);
+        return MatchSpan{static_cast<int32_t>(values[nFirst]),
+                         static_cast<int32_t>(values[nFirst + 1])};
+    });
 }
 
 CMatchResult::CMatchResult(const CMatchResult& other) : m_pData(other.m_pData)
@@ -85,13 +102,11 @@
 {
     if (m_pData == nullptr)
         return false;
-    // A count of 1 means this holder is alone. The acquire pairs with the decrement in Release, so
-    // a former holder's reads are over before this one writes.
-    if (m_pData->m_nRefs.load(std::memory_order_acquire) <= 1)
+    if (!IsShared(m_pData))
         return true;
-    CMatchResultData* pCopy = NewBody(m_pData->m_nCount);
-    if (pCopy != nullptr)
-        std::copy_n(m_pData->m_pSpans, m_pData->m_nCount, pCopy->m_pSpans);
+    const MatchSpan* pSpans = m_pData->m_pSpans;
+    CMatchResultData* pCopy =
+        BuildBody(m_pData->m_nCount, [pSpans](int i) { return pSpans[i]; });
     // The shared reference is given up even when the copy failed, which leaves this result empty.
     Release(m_pData);
     m_pData = pCopy;
@@ -107,29 +122,33 @@
 
 void CMatchResult::SetAt(int i, const MatchSpan& span)
 {
-    // MakeWritable comes last, so a bad index never copies a shared body.
-    if (i < 0 || i >= GetCount() || !MakeWritable())
+    // MakeWritable comes last, so neither a bad index nor a span that is already stored copies a
+    // shared body.
+    if (i < 0 || i >= GetCount() || m_pData->m_pSpans[i] == span)
+        return;
+    if (!MakeWritable())
         return;
     m_pData->m_pSpans[i] = span;
 }
 
 int CMatchResult::AdjustForEdit(int nPos, int nRemoved, int nInserted)
 {
-    if (!MakeWritable())
+    if (m_pData == nullptr)
         return nRemoved - nInserted;
     // The comments below trace nPos 5, nRemoved 3, nInserted 1: editEnd is 8 and delta -2. The
     // sums are 64-bit so they cannot overflow.
     const int64_t editEnd = int64_t(nPos) + nRemoved;
     const int64_t delta = int64_t(nInserted) - nRemoved;
-    for (int i = 0; i < m_pData->m_nCount; ++i) {
-        MatchSpan& span = m_pData->m_pSpans[i];
+    // Gives the span as it stands after the edit and writes nothing to the body, so it can also be
+    // used on a shared one. Unset spans and spans before the edit come back unchanged.
+    const auto adjusted = [=](MatchSpan span) {
         if (span.m_nStart < 0 || span.m_nLength < 0)
-            continue;
+            return span;
         const int64_t start = span.m_nStart;
         const int64_t end = start + span.m_nLength;
         if (start <= nPos) {
             if (end <= nPos)
-                continue;
+                return span;
             // (2,10) encloses the edit and becomes (2,8); (2,4) ends inside it and is cut to
             // (2,3).
             if (end >= editEnd)
@@ -148,8 +167,32 @@
             span.m_nStart = nPos;
             span.m_nLength = 0;
         }
-    }
-    return m_pData->m_nCount;
+        return span;
+    };
+
+    const int nCount = m_pData->m_nCount;
+    MatchSpan* const pSpans = m_pData->m_pSpans;
+    if (!IsShared(m_pData)) {
+        for (int i = 0; i < nCount; ++i)
+            pSpans[i] = adjusted(pSpans[i]);
+        return nCount;
+    }
+
+    // Look for the first span that changes. Without one the body can stay shared.
+    int nFirst = 0;
+    while (nFirst < nCount && adjusted(pSpans[nFirst]) == pSpans[nFirst])
+        ++nFirst;
+    if (nFirst == nCount)
+        return nCount;
+
+    // The adjusted spans go straight into the new body; the shared one is only read.
+    CMatchResultData* pMoved = BuildBody(nCount, [&](int i) {
+        return i < nFirst ? pSpans[i] : adjusted(pSpans[i]);
+    });
+    // As in MakeWritable, a failed allocation leaves this result empty.
+    Release(m_pData);
+    m_pData = pMoved;
+    return m_pData != nullptr ? nCount : nRemoved - nInserted;
 }
 
 std::string CMatchResult::GetText(int i, const std::string& strSource) const
